The parsers for Tycho-2 main and supplement lines each spell out for themselves how a position is read and when a star is good enough to keep. The same pair of field checks appears three times with its own column bounds, and the right ascension range and magnitude tests are written twice in slightly different forms. A correction to one parser can easily miss the other, and the stars accepted from the two files would then follow different rules. Please have both parsers share one statement of each rule. Accepted lines, refused lines and parsed values must stay as they are.

ParseTycho2MainLine tries the mean position in bytes 16 to 27 and 29 to 40. If either field is blank, it falls back to the observed position in bytes 153 to 164 and 166 to 177. ParseTycho2SupplementLine reads bytes 16 to 27 and 29 to 40 again, this time into the local variables ra and dec. That makes three pairs of required calls, each with four hand-written column bounds, and the fallback in the main parser needs a nested if whose only purpose is to chain two of those pairs.

The ends of the two functions repeat each other as well. The main parser checks that raDegrees lies in [0, 360) and that the absolute declination is at most 90, then returns whether bt or vt is non-zero. The supplement parser checks only the right ascension and then returns the same magnitude expression. The missing declination test is not a bug, because decDegrees has just been clamped to -90 to 90. A reader still has to work that out before knowing that both parsers apply the same rule.

The three position pairs have one layout: a twelve-byte right ascension, one byte between the fields, and a twelve-byte declination. A single starting column therefore describes each pair. From 16, the fields end at 27 and 40; from 153, they end at 164 and 177. I put this in readPosition, which takes the first column and fills the star. It also fits readMotionAndMagnitudes, which already takes first columns and a Tycho2Star. With readPosition in place, required has no remaining use in the parsers, so it goes, and the blank test moves into the new helper.

The fallback then becomes a plain condition: return false when neither column 16 nor column 153 gives a position. Short-circuit evaluation keeps the present precedence, since the observed fields are examined only if the mean position is incomplete. For the acceptance rule I add hasPositionAndMagnitude, which uses the main parser's stricter form. Applying it to the supplement costs nothing, because the clamped declination always satisfies the extra condition. I considered having readMotionAndMagnitudes return whether a magnitude exists, but the range check would still be duplicated, and a function that reads fields would also be deciding whether to keep a star.

One detail differs inside the helper. Today a main line with a mean right ascension but a blank mean declination writes raDegrees first and then overwrites it from the observed fields. The new helper checks both fields before it stores either, so a half-filled mean position never reaches the star. For an accepted line the result is identical. For a refused line the leftover contents of star can differ, but the function returns false, and the conversion loop skips such a line without using the star.

Take a main line whose bytes 16 to 27 hold 12.00000000, whose bytes 29 to 40 are blank, and whose observed fields hold 12.00010000 and -5.00000000, with a VT of 9.1. The present code sets raDegrees to 12.0, fails on the declination, and then reads 12.0001 and -5.0 from the observed columns and returns true. The new code rejects the pair at column 16 without storing anything, reads the pair at column 153, and returns true with the same 12.0001 and -5.0. If the observed right ascension were 360.0 instead, both versions would return false, because the upper bound is exclusive.

In the supplement parser I keep the local ra and dec and initialise them from the star after the position has been read. The epoch correction that follows can then stay exactly as it is, with the same arithmetic in the same order, so the J2000 values should not change even in the last digit. The right ascension wrap stays too. Replacing it with a folding helper from units could treat a tiny negative angle differently, and that would be a change of behaviour, not a simplification.

The existing tests already parse a main line, a line without a mean position, a Hipparcos line and a supplement line, and they check that short and blank input is refused. They should pass unmodified. The most useful addition would be the half-blank mean position described above, since it exercises the fallback when only one field of the pair is missing. A supplement line with a single magnitude and one with neither would pin down the shared acceptance rule from the other parser's side.

@@ -32,13 +32,24 @@
     return field.trimmed().isEmpty();
 }
 
-// A number field that must be present: false when tychoBlank.
-bool required(QByteArrayView field, double &value)
-{
-    if (tychoBlank(field))
-        return false;
-    value = zonebuilder::number(field);
+// Position (degrees) from two fields of twelve bytes, one byte apart: the right ascension from
+// firstColumn (1-based), then the declination. False, star untouched, when either field is blank.
+bool readPosition(QByteArrayView line, int firstColumn, Tycho2Star &star)
+{
+    const QByteArrayView ra = tychoColumns(line, firstColumn, firstColumn + 11);
+    const QByteArrayView dec = tychoColumns(line, firstColumn + 13, firstColumn + 24);
+    if (tychoBlank(ra) || tychoBlank(dec))
+        return false;
+    star.raDegrees = zonebuilder::number(ra);
+    star.decDegrees = zonebuilder::number(dec);
     return true;
+}
+
+// What a star needs to be kept: a position on the sphere and at least one of the magnitudes BT and VT.
+bool hasPositionAndMagnitude(const Tycho2Star &star)
+{
+    return star.raDegrees >= 0.0 && star.raDegrees < 360.0 && std::fabs(star.decDegrees) <= 90.0 &&
+           (star.bt != 0.0 || star.vt != 0.0);
 }
 
 // Appends one line to a table being written; false once a write failed.
@@ -72,16 +83,10 @@
         return false;
     star = Tycho2Star();
     // Mean position at J2000 when there is one ('X': none), else the observed Tycho-2 position.
-    if (!required(tychoColumns(line, 16, 27), star.raDegrees) ||
-        !required(tychoColumns(line, 29, 40), star.decDegrees)) {
-        if (!required(tychoColumns(line, 153, 164), star.raDegrees) ||
-            !required(tychoColumns(line, 166, 177), star.decDegrees))
-            return false;
-    }
+    if (!readPosition(line, 16, star) && !readPosition(line, 153, star))
+        return false;
     readMotionAndMagnitudes(line, 111, 124, 143, star);
-    if (!(star.raDegrees >= 0.0 && star.raDegrees < 360.0 && std::fabs(star.decDegrees) <= 90.0))
-        return false;
-    return star.bt != 0.0 || star.vt != 0.0;
+    return hasPositionAndMagnitude(star);
 }
 
 bool ParseTycho2SupplementLine(QByteArrayView line, Tycho2Star &star)
@@ -89,9 +94,9 @@
     if (line.size() < 102)
         return false;
     star = Tycho2Star();
-    double ra = 0.0, dec = 0.0;
-    if (!required(tychoColumns(line, 16, 27), ra) || !required(tychoColumns(line, 29, 40), dec))
-        return false;
+    if (!readPosition(line, 16, star))
+        return false;
+    double ra = star.raDegrees, dec = star.decDegrees;
     readMotionAndMagnitudes(line, 84, 97, 116, star);
     // Epoch J1991.25 to J2000 with the proper motion (mas/yr; in right ascension times cos dec).
     constexpr double years = 2000.0 - 1991.25;
@@ -104,9 +109,7 @@
         ra += 360.0;
     star.raDegrees = ra;
     star.decDegrees = std::clamp(dec, -90.0, 90.0);
-    if (!(star.raDegrees >= 0.0 && star.raDegrees < 360.0))
-        return false;
-    return star.bt != 0.0 || star.vt != 0.0;
+    return hasPositionAndMagnitude(star);
 }
 
 QByteArray SpectralTypeFromClass(QByteArrayView type)
